The remote call tests check requests that send no reply by repeating the same statements: no frame came back, the expected log lines are there, and a further request gives the last result. The copies have drifted apart. The truncated-input test never looks at the last result, and it sends two of its requests twice to check their specific log lines. Please give these checks one common form, so that a refused request is held to the same standard in each refusal test that reads the last result and in the truncated-input test. No existing check may be lost, and a failure should show which request caused it.

Some requests in these tests produce no frame on the output channel, either because the function has no outputs or because the call is refused. For them, the test has to look elsewhere for the outcome. The fixture already has last_result(), which sends request 11 and returns the third byte of its three-byte reply. What is missing is a common way to combine that value with the other checks, so the tests spell out the combination by hand each time.

Two combinations recur. The first is for a function without outputs: expect that call() returns nothing, then compare last_result() with a number. Requests 105, 29, 30 and 182 are checked this way, with 0 as the expected result, except for the forged close, which expects 14. The second is for a refused request: expect no frame, search the captured log for one or more lines, then expect kDispatchFailed. Requests 255, 12, the empty counted input of request 30 and the oversized read all follow it.

The truncated-input test shows what the hand-written copies cost. Its loop clears the capture, expects no frame and searches for the dispatch line, but it does not read the last result. After the loop, it sends two of the five requests again to look for their specific decoder lines, and it ignores what call() returns for those two. So each request is checked for some things on one occasion and for other things on another, and the last result is checked on neither.

I want two fixture helpers, one for each combination. expect_silent takes a request and the expected result, and checks that no frame came back and that the last result matches. expect_refused takes a request and the log lines that it must produce, and checks the missing frame, every given line and kDispatchFailed. Both belong in RemoteCall, because they depend on call() and last_result(), which are fixture members.

The obvious alternative is a single helper with an optional list of log lines. I decide against it because the two situations mean different things. A silent call was made, and its function returned a result of its own, which may be 0 or 14. A refused call ends in kDispatchFailed, whatever the request was. With two names, the test says which of the two it expects, and no refusal test has to repeat the constant.

The order inside expect_refused matters. last_result() is itself a remote call through the same handler, and call() may well clear the capture before it runs, which I would have to check in its definition. The present tests search the log before they ask for the last result, and the helper keeps that order by copying the log into a local string first. For the same reason, expect_refused does not simply call expect_silent and look at the log afterwards.

expect_refused also clears the capture before it sends anything. The truncated-input loop does this today so that a dispatch line from one request cannot satisfy the check for the next one. The other refusal tests do not clear it themselves. In the oversized read, for example, a write and a request for its last result come first. Clearing in the helper ties each matched line to the request under test, which can only make those searches stricter.

For the truncated inputs, I drop the loop and the repeated sends in favour of five calls to expect_refused. Each one names the dispatch line, and the two requests with a known decoder message name that as well. The set of packets stays the same: a two-byte handle, a missing handle, a count of 9 with one byte behind it, half a count, and four bytes of a name. The present comment does not mention the half count, so I describe all five cases while I am there.

Take Request(46).u16(7), whose bytes are 46, 7, 0. Today it is sent once in the loop, where the test expects no frame and the text "Error: RM_Dispatch\n\r", and once more afterwards, where only "Error Unpack: msg(46) 1 > 3\n" is searched for. With the helper, it is sent once, and that single call must give no frame, both texts and a last result of 34, the value of kDispatchFailed. If the handler logged the failure but left the last result at 0, the present test would pass and the new one would fail.

The extra last-result check on truncated inputs is the only new expectation about the library's behaviour. It is safe to add: kDispatchFailed is documented as the last result after a call that could not be decoded, made or encoded, and a truncated packet is one that could not be decoded. The neighbouring refusal tests already rely on the same rule for an unknown identifier and for an empty counted input.

For the silent form, take request 29 with the handle 0x7FFF1234. At present, one statement expects no frame and the next expects last_result() to be 14. expect_silent(Request(29).u32(0x7FFF1234), 14) makes the same two checks in the same order. The write and close in the round trip and the write of "hello" keep their expected result of 0 in the same way. I pass the result explicitly instead of giving it a default, so that each line still shows what it expects.

Moving checks into helpers has a known drawback: a failure is reported at the line in the helper, not in the test. I therefore open each helper with SCOPED_TRACE, which adds the line of the trace itself and a message, and I use the printed request bytes as that message. The identifier alone would not be enough, since two of the truncated packets start with 46 and two with 30. When a log line is missing, the message also includes the expected text and the whole captured log, which only the first search for identifier 255 prints today.

One similar pair stays as it is. Before the oversized read, the test writes 20000 bytes and uses ASSERT_EQ on the last result, because the read makes no sense if the write failed. A fatal assertion inside a helper would only return from the helper, and the test would carry on. Keeping the pair in the test preserves the early stop, and only the read that follows it moves to expect_refused.

The helpers need no new include, since strings and vectors are already in use here and PrintToString comes with GoogleTest. Nothing outside the fixture and these tests has to change. The points to confirm when the tests run are that all five truncated packets leave 34 behind, and that each expected text is still found when the capture holds only the output of its own request.

@@ -26,6 +26,29 @@
     uint8_t last_result() {
         const Bytes answer = reply(Request(11));
         return answer.size() == 3 ? answer[2] : 0xEE;
+    }
+
+    // Sends a request whose function has no outputs: no frame may come back, and the function's
+    // own result must be the last result.
+    void expect_silent(const Request& request, int32_t result) {
+        SCOPED_TRACE(::testing::PrintToString(request.bytes()));
+        EXPECT_TRUE(call(request).empty());
+        EXPECT_EQ(last_result(), result);
+    }
+
+    // Sends a request that must fail in decoding or in packing the reply: no frame, every given
+    // text in the log, and kDispatchFailed as the last result. The capture is cleared first, so
+    // the texts come from this request, and the log is read before last_result sends a request of
+    // its own.
+    void expect_refused(const Request& request, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(request.bytes()));
+        Capture::instance().clear();
+        EXPECT_TRUE(call(request).empty());
+        const std::string log = Capture::instance().log();
+        for (const std::string& line : lines) {
+            EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nlog: " << log;
+        }
+        EXPECT_EQ(last_result(), kDispatchFailed);
     }
 };
 
@@ -72,61 +95,41 @@
     // the argument of request 105.
     const Bytes allocated = reply(Request(104).u32(stream));
     ASSERT_EQ(allocated[1], 0);
-    EXPECT_TRUE(call(Request(105).u32(le32(allocated, 2))).empty());
-    EXPECT_EQ(last_result(), 0);
-    EXPECT_TRUE(call(Request(29).u32(0x7FFF1234)).empty());  // close of a forged handle fails with 14
-    EXPECT_EQ(last_result(), 14);
+    expect_silent(Request(105).u32(le32(allocated, 2)), 0);
+    expect_silent(Request(29).u32(0x7FFF1234), 14);  // close of a forged handle fails with 14
 }
 
 // Id 255 is refused before the table is consulted. The three log lines are checked separately
 // because the decoder error, the unpack failure and the dispatch failure are each written on their
 // own, and the last result becomes kDispatchFailed.
 TEST_F(RemoteCall, IdentifierOutsideTheLookupFailsBeforeTheLookup) {
-    EXPECT_TRUE(call(Request(255).u32(1)).empty());
-    const std::string log = Capture::instance().log();
-    EXPECT_NE(log.find("Error Unpack: >max msg length 255"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error in unPack\n\r"), std::string::npos);
-    EXPECT_NE(log.find("Error: RM_Dispatch\n\r"), std::string::npos);
-    EXPECT_EQ(last_result(), kDispatchFailed);
+    expect_refused(Request(255).u32(1), {"Error Unpack: >max msg length 255", "Error in unPack\n\r",
+                                         "Error: RM_Dispatch\n\r"});
 }
 
 TEST_F(RemoteCall, UnknownIdentifierIsNotFound) {
     // Id 12 lies inside the lookup but has no entry, so the request ends in "Func not found"
     // rather than the length message.
-    EXPECT_TRUE(call(Request(12)).empty());
-    EXPECT_NE(Capture::instance().log().find("Error Unpack: Func not found 12"), std::string::npos);
-    EXPECT_EQ(last_result(), kDispatchFailed);
+    expect_refused(Request(12), {"Error Unpack: Func not found 12"});
 }
 
 TEST_F(RemoteCall, EmptyCountedInputIsRefusedWithLine491) {
     const uint32_t file = create_data_file("CFG.BIN");
     // Request 30 carries a handle and a counted input, and a count of 0 is refused while decoding,
     // so the file is never called.
-    EXPECT_TRUE(call(Request(30).u32(file).u16(0)).empty());
-    EXPECT_NE(Capture::instance().log().find("Error Unpack:Line( 491)\n"), std::string::npos);
-    EXPECT_EQ(last_result(), kDispatchFailed);
+    expect_refused(Request(30).u32(file).u16(0), {"Error Unpack:Line( 491)\n"});
 }
 
 TEST_F(RemoteCall, TruncatedInputsAreRefusedWithoutReadingPastThePacket) {
-    // A handle of two bytes, a missing handle, a counted input announcing more bytes than sent, half a name.
-    const std::vector<Request> truncated = {Request(46).u16(7), Request(46),
-                                            Request(30).u32(1).u16(9).u8('a'), Request(30).u32(1).u8(4),
-                                            Request(25).u32(0x41414141)};
-    // The capture is cleared before each request, so each dispatch failure is matched to its own
-    // request and not to one before it.
-    for (const Request& request : truncated) {
-        Capture::instance().clear();
-        EXPECT_TRUE(call(request).empty());
-        EXPECT_NE(Capture::instance().log().find("Error: RM_Dispatch\n\r"), std::string::npos);
-    }
-    Capture::instance().clear();
-    // Two of the truncated requests are repeated alone to pin their specific decoder lines: a
-    // two-byte handle where four are needed, and a count of 9 followed by a single byte.
-    call(Request(46).u16(7));
-    EXPECT_NE(Capture::instance().log().find("Error Unpack: msg(46) 1 > 3\n"), std::string::npos);
-    Capture::instance().clear();
-    call(Request(30).u32(1).u16(9).u8('a'));
-    EXPECT_NE(Capture::instance().log().find("Offset("), std::string::npos);
+    const std::string dispatch = "Error: RM_Dispatch\n\r";
+    // A two-byte handle where four are needed, and no handle at all.
+    expect_refused(Request(46).u16(7), {dispatch, "Error Unpack: msg(46) 1 > 3\n"});
+    expect_refused(Request(46), {dispatch});
+    // A count of 9 followed by a single byte, and only half of a count.
+    expect_refused(Request(30).u32(1).u16(9).u8('a'), {dispatch, "Offset("});
+    expect_refused(Request(30).u32(1).u8(4), {dispatch});
+    // Four bytes of a 16-byte name.
+    expect_refused(Request(25).u32(0x41414141), {dispatch});
 }
 
 TEST_F(RemoteCall, ForgedHandlesAreRefusedByTheExports) {
@@ -148,12 +151,9 @@
     const uint32_t file = create_data_file("CFG.BIN");
     ASSERT_NE(file, 0u);
     const std::string text = "recorder settings v1";
-    // Write (30) and close (29) send no reply, so their outcome is read through last_result after
-    // each of them.
-    EXPECT_TRUE(call(Request(30).u32(file).counted(text)).empty());
-    EXPECT_EQ(last_result(), 0);
-    EXPECT_TRUE(call(Request(29).u32(file)).empty());
-    EXPECT_EQ(last_result(), 0);
+    // Write (30) and close (29) send no reply, so each is checked by its last result.
+    expect_silent(Request(30).u32(file).counted(text), 0);
+    expect_silent(Request(29).u32(file), 0);
 
     // The file is opened by its 16-byte name with a trailing byte 1, and the new handle arrives in
     // bytes 2..5 of the six-byte reply.
@@ -189,9 +189,7 @@
     const std::vector<uint8_t> data(20000, 0x5A);
     EXPECT_TRUE(call(Request(30).u32(file).counted(data)).empty());
     ASSERT_EQ(last_result(), 0);
-    EXPECT_TRUE(call(Request(31).u32(file).u16(20000)).empty());
-    EXPECT_NE(Capture::instance().log().find("Error Ppack:Line( 865)\n"), std::string::npos);
-    EXPECT_EQ(last_result(), kDispatchFailed);
+    expect_refused(Request(31).u32(file).u16(20000), {"Error Ppack:Line( 865)\n"});
     // Within the reply buffer the same file reads back.
     ASSERT_TRUE(call(Request(36).u32(file).u32(0).u8(1)).empty());
     const Bytes read = reply(Request(31).u32(file).u16(16000));
@@ -250,8 +248,7 @@
     EXPECT_EQ(read, expected);
     // Request 182 writes the counted bytes "hello" at offset 3 and sends no reply, so its outcome
     // is read through last_result.
-    EXPECT_TRUE(call(Request(182).u32(stream).counted("hello").u32(3)).empty());
-    EXPECT_EQ(last_result(), 0);
+    expect_silent(Request(182).u32(stream).counted("hello").u32(3), 0);
     EXPECT_EQ(reply(Request(181).u32(stream).counted(Bytes(5, 0)).u32(3)),
               (Bytes{181, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'}));
     // Each call opens and releases the index: the write's flush made the length 3 + 5.
